When a stream cannot be decoded, the error says what is wrong and at which byte offset, but not which part of the data is affected. For a settings or progress file, somebody has to take the bytes apart by hand to learn which field is bad.

If decoding fails while a member or array element is being read, or because a reference points to an object that the stream never defines, the message should also say which object or array it concerns and where inside it. Today's text should stay in front, unchanged. Failures outside any member or element should read as they do now.

The decoder reports a failure as an exception whose text comes from the place that noticed it. In `resolve_references` the text is "reference to object N, which the stream never defines", sent through `ByteCursor::fail_at` with the reference's offset. That is precise about the bytes and says nothing about the data. `read_class_record` and `read_array_record` know exactly which member or element they are reading at that moment, but the knowledge disappears when the exception leaves them.

The message matters because it is all that a caller gets. `Error` holds a single string, and `data/settings_file.cpp` and `data/legacy_progress.cpp` both decode through `read_graph`. A name such as `sonido` tells the person handling a bad settings file far more than an offset does. The information therefore has to go into the text, since a new field on `Error` would mean changing a header that other files share.

The first design I consider is a stack that every record pushes to on entry and pops from on exit. It works, but it costs an update per member and element on streams that decode perfectly well, and every normal exit needs a matching pop. The call stack already is that path, so I can collect it only when something goes wrong. Each reader catches `DecodeError`, notes its own place in `path_` and rethrows the same exception.

The index needs no extra bookkeeping. In the member loop, the value is read before `push_back` appends it, so `object.values_.size()` is the index of the member being read when the read throws. It is also always below `count`, because the loop body runs only for `i < count`, which makes the lookup in `member_names` safe. For arrays, `array.elements_.size()` is the number of elements stored so far and serves the same purpose.

One array case deserves a closer look. The catch in `read_array_record` covers the whole call to `read_primitive_elements`, so a failure there before any element is stored is reported at `[0]`. That is still true in the sense that decoding stopped with no element read, and the array's id is the useful part. For a multi-dimensional array the index is the flat position, which matches the row-major order in which `Array` documents its elements.

Places arrive innermost first, because unwinding runs outwards. `describe_path` therefore takes the last entry as the outermost record and prints its id, adding the class name if it is an object. It then walks back towards index 0 to build the path. I want the id in there because .NET streams usually write an array as its own record and refer to it by id, so an array's path often has no enclosing class to name.

Dangling references need separate treatment. They come to light in `resolve_references`, after all records have been read, so no reader is left on the call stack to note a place. A `PendingReference` does hold the address of the vector to fill and the index in it, and each such vector belongs to one `Object` or `Array` in the graph. `locate_slot` compares addresses to find that owner. The scan is linear, but it runs at most once, just before the failure, so I prefer it to storing an owner with every pending reference.

This gives slightly less than the other route. For a reference held by a struct written inline, the message names the struct itself, by its id and class, and not the records around it. I think that is enough, because the class and member names say what the slot is, and the offset is still in the message.

Take an object with id 1 of class `Settings`, whose member at index 1 is `<sonido>k__BackingField` and holds a reference to an undefined object 9. Under the present lines the text is "reference to object 9, which the stream never defines" with the offset that `fail_at` is given. Under the new lines the same text is followed by "; in object 1 (Settings) at sonido". The short form comes from `plain_member_name`, which `object.h` already offers for exactly such backing fields.

For a nested case, take an array with id 5 whose element 3 is an inline object, and suppose that the stream breaks off in that object's member `x`. The inner catch notes member `x`, then the outer one notes index 3. The present message carries only the complaint and its offset. The new one ends with "; in array 5 at [3].x".

Names come from the stream, so they need some restraint before they go into a message. `clip_name` keeps at most 80 bytes, moves the cut back so that it does not split a UTF-8 sequence, and turns control characters into question marks. The class name of a .NET generic easily exceeds 80 bytes, and its beginning is the part that identifies it. The path shows at most the 8 innermost places with "..." in front, so ten nested arrays failing at their first element give "..." followed by eight times `[0]`.

The text goes after the existing message and never into it. `damaged_stream_test.cpp` searches an error message for "offset 0x5d", and that search keeps working because `e.what()` is carried over whole. If `path_` is empty, `decode` rethrows the exception untouched, so a bad header, a missing root or an object id defined twice reads as it does today. A comparison of a complete message for a failure inside an object would notice the difference, and that is the purpose of the change.

Only `DecodeError` is caught, so `std::bad_alloc` passes straight through these handlers. The order of work inside `decode` stays the same: the references are still resolved before the graph is moved out. Rethrowing with a bare `throw` keeps the original exception, and `decode` builds the longer text once, at the outermost level. The class and member names that it prints live in the graph, which still exists at that point.

A test should pin down the dangling reference in a backing field, a failure in a member of an object inside an array, and a reference held directly by an array element. It should also check that nesting beyond eight places is shortened and that a header failure carries no "; in " part. An overlong class name containing a multi-byte character at the cut would cover `clip_name`. In all of these cases the offset should still be found in the message.

@@ -122,6 +122,26 @@
     return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+// Limits on what an error message repeats from the stream: bytes of one name, and steps of the path
+// to the failure.
+constexpr std::size_t kMaxNameInError = 80;
+constexpr std::size_t kMaxPlacesInError = 8;
+
+// A class or member name made fit for an error message. Generic class names can run to hundreds of
+// bytes, and a damaged stream can hold anything at all.
+std::string clip_name(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameInError) {
+        end = kMaxNameInError;
+        // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(name.substr(0, end));
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }, '?');
+    if (end < name.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 // Good for one decode() call, which moves the finished graph out and leaves the id tables filled
@@ -138,12 +158,19 @@
         // Allocated once at full size and never grown, because the string views handed out point
         // into it. It has to exist before the first record is read.
         graph_.text_ = std::make_unique_for_overwrite<char[]>(in_.size());
-        read_header();
-        while (read_top_level_record()) {
-        }
-        // Has to wait for MessageEnd, when every id is known, and has to precede the move, because
-        // it writes into objects and arrays the graph owns.
-        resolve_references();
+        try {
+            read_header();
+            while (read_top_level_record()) {
+            }
+            // Has to wait for MessageEnd, when every id is known, and has to precede the move,
+            // because it writes into objects and arrays the graph owns.
+            resolve_references();
+        } catch (const DecodeError& e) {
+            // Without a place the failure lies outside any member or element, and the message
+            // stands as it is.
+            if (path_.empty()) throw;
+            throw DecodeError(e.what() + describe_path());
+        }
         return std::move(graph_);
     }
 
@@ -164,6 +191,47 @@
         std::int32_t id;
         std::size_t offset;
     };
+
+    // One step of the way to a failure: a member of an object, or an element of an array.
+    struct Place {
+        std::int32_t id;
+        const ClassInfo* info;  // nullptr for an array
+        std::size_t index;
+    };
+
+    // The ending of an error message, such as "; in object 1 (Settings) at items[3].name". The
+    // outermost record is given with its id; path_ must not be empty.
+    std::string describe_path() const {
+        const Place& outermost = path_.back();
+        std::string out = outermost.info ? "; in object " : "; in array ";
+        out += std::to_string(outermost.id);
+        if (outermost.info) out += " (" + clip_name(outermost.info->name) + ")";
+        out += " at ";
+        const std::size_t shown = std::min(path_.size(), kMaxPlacesInError);
+        if (shown < path_.size()) out += "...";
+        // path_ starts with the innermost place, so it is walked backwards.
+        for (std::size_t i = shown; i-- > 0;) {
+            const Place& place = path_[i];
+            if (!place.info) {
+                out += "[" + std::to_string(place.index) + "]";
+            } else {
+                if (i + 1 < shown) out += ".";
+                out += clip_name(plain_member_name(place.info->member_names[place.index]));
+            }
+        }
+        return out;
+    }
+
+    // Notes the object or array that holds a reference. Its reader has long returned, so the owner
+    // is found by the address of its vector; the search runs only once decoding has failed.
+    void locate_slot(const PendingReference& ref) {
+        for (const Object& object : graph_.objects_) {
+            if (&object.values_ == ref.values) path_.push_back({object.id_, object.info_, ref.index});
+        }
+        for (const Array& array : graph_.arrays_) {
+            if (&array.elements_ == ref.values) path_.push_back({array.id_, nullptr, ref.index});
+        }
+    }
 
     void read_header() {
         // Tested first so that empty input gets its own message instead of a failed read of the
@@ -456,14 +524,20 @@
         // cap, a short ClassWithId record could reserve room for a very large class again and
         // again.
         object.values_.reserve(std::min(count, in_.remaining()));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only members declared Primitive are written bare. The rest, and all members of a
-            // class without types, come as full records with a type byte.
-            if (!info->member_types.empty() && info->member_types[i].binary == BinaryType::Primitive) {
-                object.values_.push_back(read_primitive(info->member_types[i].primitive));
-            } else {
-                object.values_.push_back(read_value_record(object.values_, depth + 1, nullptr));
-            }
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Only members declared Primitive are written bare. The rest, and all members of a
+                // class without types, come as full records with a type byte.
+                if (!info->member_types.empty() && info->member_types[i].binary == BinaryType::Primitive) {
+                    object.values_.push_back(read_primitive(info->member_types[i].primitive));
+                } else {
+                    object.values_.push_back(read_value_record(object.values_, depth + 1, nullptr));
+                }
+            }
+        } catch (const DecodeError&) {
+            // The member that failed was not appended, so the size is its index.
+            path_.push_back({id, info, object.values_.size()});
+            throw;
         }
         return &object;
     }
@@ -555,10 +629,16 @@
         // through the array.
         Array& array = graph_.arrays_.emplace_back(id, std::move(element), std::move(lengths));
         define(id, &array, start);
-        if (array.element_type_.binary == BinaryType::Primitive) {
-            read_primitive_elements(array, total, start);
-        } else {
-            read_record_elements(array, total, depth);
+        try {
+            if (array.element_type_.binary == BinaryType::Primitive) {
+                read_primitive_elements(array, total, start);
+            } else {
+                read_record_elements(array, total, depth);
+            }
+        } catch (const DecodeError&) {
+            // As for members: the number of elements stored is the index where reading stopped.
+            path_.push_back({id, nullptr, array.elements_.size()});
+            throw;
         }
         return &array;
     }
@@ -606,6 +686,7 @@
         for (const PendingReference& ref : pending_) {
             const Entry* target = find(ref.id);
             if (!target) {
+                locate_slot(ref);
                 ByteCursor::fail_at(ref.offset, "reference to object " + std::to_string(ref.id) +
                                                     ", which the stream never defines");
             }
@@ -637,6 +718,9 @@
     std::unordered_map<std::int32_t, const ClassInfo*> class_by_id_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::vector<PendingReference> pending_;
+    // Where decoding failed, innermost place first. Filled while a DecodeError travels outwards, so
+    // it stays empty for a sound stream.
+    std::vector<Place> path_;
 };
 
 }  // namespace detail
